Connecting with a timeout breaks down when the host setting names its own port, as in "srv/3051". The attachment string honours that form, but the reachability check receives the whole text as a host name, along with the separate port setting. Opening an attachment and creating a database should check the server and port that the host names. If the part after the slash is not a usable port number, such as a service name, skip the check and let the client library decide. An error raised after the server has accepted an attachment must not leave it open.

The connection code supports two ways of stating a port. One is the separate port setting, the other is a host that carries the port itself, such as "srv/3051". AttachmentString knows both: when the host contains a slash, it ignores the port argument and joins the host and the database with a colon. The probe that runs before it knows only the first form, because it passes s.host and s.port through unchanged.

That matters as soon as a timeout is set. ProbeServer is declared to take a name, an IPv4 address or a bracketed IPv6 address, plus a port number. A host with a slash in it is none of these. The name lookup therefore probably fails, and the probe raises before the client library is even called. The same settings without a timeout skip the probe and reach the client normally, so a setting meant to limit waiting decides whether the connection works at all.

Take host "srv/3051", port 0, timeout 5 and database "/db/a.fdb". Under the present lines the probe is called with host "srv/3051" and port 0, for 5 seconds. The attachment string for the same settings is "srv/3051:/db/a.fdb", which is right. With the new lines the probe is called with host "srv" and port 3051, and the attachment string stays as it is.

The separate port setting shows why the two decisions have to agree. With host "srv/3051" and port 3050, the client is told 3051, since the host's own port wins. Cutting the host at the slash and still passing s.port would probe 3050 and could reject a server that listens only on 3051. The probe therefore has to follow the same precedence as the attachment string. I put the test for the slash into one small function, NamesPort, and use it in both places, so that they cannot drift apart.

The text after the slash need not be a number. The client library also accepts a service name there, so "srv/gds_db" is a legitimate host setting, whereas ProbeServer wants an integer. Falling back to port 0 would make the probe use 3050, and that could contradict what the service name stands for on this machine. Looking the service up would need platform calls that nothing here uses. I prefer not to probe in that case, and to let the client library resolve the name and report any error.

So the new helper, ServerEndpoint, returns an optional host and port. It gives nothing for an empty host, which means local access and is not probed today either. For a host without a slash it returns the host and the port setting untouched, including a port of 0, so ordinary settings are probed with the same arguments as before. For a host with a slash it returns the part before the slash and the number after it.

Reading that number must be strict. std::from_chars does not depend on the locale, does not raise, and reports where it stopped, so I can insist that the whole remainder is consumed. "srv/3051x" is then not mistaken for 3051. The value must also lie between 1 and 65535. In particular, "srv/0" must not reach ProbeServer, where 0 has a meaning of its own. An empty remainder, as in "srv/", and an empty name, as in "/3051", give no endpoint either.

For these malformed values the error changes its source. Today the probe would probably reject them; afterwards the client library sees the text and judges it. I find that acceptable, because the client library is the authority on what a connection string may contain. For a well-formed "srv/3051" that cannot be reached, the probe's error now names the host "srv" and the port 3051 separately, which is also what ProbeServer promises to report.

Opening and creating contain the same probe condition twice, so both have the fault. I replace both copies with ProbeIfBounded, which checks the timeout and probes whatever ServerEndpoint returns. I do not fold loading the client library into it, although that would shorten both callers by a line. Open builds the character set between loading and probing, and a comment there explains that an unsupported character set should raise while there is nothing to detach. Keeping the steps separate preserves that order.

The second half of the same route is the raw database handle. Both functions detach it by hand when the status vector reports a failure, with identical nested blocks. Open then passes the handle to a new Attachment, and from that point no cleanup covers it. If allocating the object or running its constructor raises, no destructor of Attachment runs and the server keeps an attachment that nobody can close. The constructor registers a serial in a process-wide set, which probably allocates, so this is rare but possible. Open is documented to leave nothing attached on failure.

A catch block around the construction would fix that one spot, but it would add a third copy of the detaching code. Instead I use a small scope guard, PendingDb, which holds the handle from before the call and detaches it in its destructor unless Release has been called. It ignores a zero handle, so a call that fails before attaching does not lead to a pointless detach. Its status array is its own, and the error status that the caller is reporting is left alone.

With the guard in place, both functions can call Check, which raises the same error with the same context text as the present ThrowStatus calls. Detaching now happens while the exception leaves the function rather than just before it is raised. For creation, success and failure end the same way, because the new database's attachment is always closed there. Open is the only caller of Release, and it makes that call only after the Attachment exists.

One detail in Open needs care. The present code moves the client pointer into the Attachment. PendingDb refers to the client object, and if the constructor raises after the move, the guard would run with the local pointer already emptied. I therefore pass a copy of the shared pointer, so the local one keeps the client alive until the guard is gone. The character set can still be moved, since nothing after the construction uses it.

A test should pin down the port choice without a real database server. A listening socket on the loopback address, a host setting that names the socket's port, and a separate port setting that nobody listens on would show that the probe goes to the named port. Two more cases belong beside it: a service name must get as far as the client library, and a host without a slash must still be probed at the port setting. The existing expectations for AttachmentString must hold unchanged. The path where the constructor raises is harder to provoke, and would need a stand-in client that counts detach calls.

@@ -1,15 +1,19 @@
 /*
  * Opens Firebird attachments, runs statements in transactions on them and closes them again.
  * Opening an attachment and creating a database follow the same path: load the client library,
- * probe the server if a host and a timeout are given, make the call, and on failure detach any
- * handle that came back before raising the error. Each live attachment keeps its serial in a
+ * probe the server if a timeout is given and its host and port can be told from the settings, and
+ * make the call with a PendingDb around the handle. It detaches whatever came back unless an
+ * Attachment has taken the handle over. Each live attachment keeps its serial in a
  * process-wide set, so callers can ask by number whether it still exists. A Transaction only
  * borrows its attachment and must end before the attachment does.
  */
 #include "db/fb_attachment.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <system_error>
 
 #include "db/ZDbcError.h"
 #include "db/fb_error.h"
@@ -28,6 +32,58 @@
   static std::set<std::uint64_t> s;
   return s;
 }
+
+// A host such as "srv/3051" names its port itself, and that port wins over the port setting.
+bool NamesPort(const std::string& host) { return host.find('/') != std::string::npos; }
+
+struct Endpoint {
+  std::string host;
+  int port = 0;
+};
+
+// The server that the client library is going to contact; nothing for local access, and nothing
+// when the host's own port is not a number from 1 to 65535. It may then be a service name
+// ("srv/gds_db"), which only the client library can judge.
+std::optional<Endpoint> ServerEndpoint(const ConnectSettings& s) {
+  if (s.host.empty()) return std::nullopt;
+  if (!NamesPort(s.host)) return Endpoint{s.host, s.port};
+  const std::size_t slash = s.host.find('/');
+  const char* first = s.host.data() + slash + 1;
+  const char* last = s.host.data() + s.host.size();
+  int port = 0;
+  const auto [end, error] = std::from_chars(first, last, port);
+  if (slash == 0 || error != std::errc{} || end != last) return std::nullopt;
+  if (port < 1 || port > 65535) return std::nullopt;
+  return Endpoint{s.host.substr(0, slash), port};
+}
+
+void ProbeIfBounded(const ConnectSettings& s) {
+  if (s.timeoutSeconds <= 0) return;
+  if (const auto server = ServerEndpoint(s))
+    ProbeServer(server->host, server->port, std::chrono::seconds(s.timeoutSeconds));
+}
+
+// Holds a database handle that no Attachment owns yet and detaches it when the scope is left,
+// whether normally or by an exception. The client must outlive it.
+class PendingDb {
+ public:
+  explicit PendingDb(const FbClient& client) : client_(client) {}
+  ~PendingDb() {
+    if (!db_) return;
+    ISC_STATUS_ARRAY ignored{};
+    client_.detach_database(ignored, &db_);
+  }
+  PendingDb(const PendingDb&) = delete;
+  PendingDb& operator=(const PendingDb&) = delete;
+
+  isc_db_handle* Handle() { return &db_; }
+  // To be called once something else has taken over the duty to detach.
+  void Release() { db_ = 0; }
+
+ private:
+  const FbClient& client_;
+  isc_db_handle db_ = 0;
+};
 
 // An item is its tag, one length byte and the bytes themselves, so a value over 255 bytes could
 // not state its length and is refused. User "AB" is written as tag, 2, 'A', 'B'.
@@ -49,29 +105,22 @@
 
 void CreateDatabase(const ConnectSettings& s, const std::string& statement) {
   auto client = LoadFbClient(s.library);
-  if (s.timeoutSeconds > 0 && !s.host.empty())
-    ProbeServer(s.host, s.port, std::chrono::seconds(s.timeoutSeconds));
-  ISC_STATUS_ARRAY status{};
-  isc_db_handle db = 0;
+  ProbeIfBounded(s);
+  ISC_STATUS_ARRAY status{};
+  PendingDb db(*client);
   isc_tr_handle tr = 0;
   // Both handles start at zero because there is nothing to attach to yet; the statement itself
-  // fills in db. The length 0 means that the text ends at its null byte.
-  client->dsql_execute_immediate(status, &db, &tr, 0, statement.c_str(),
+  // fills in db, which is never released and so is detached on success as well as on failure.
+  // The length 0 means that the text ends at its null byte.
+  client->dsql_execute_immediate(status, db.Handle(), &tr, 0, statement.c_str(),
                                  static_cast<unsigned short>(s.dialect), nullptr);
-  if (Failed(status)) {
-    if (db) {
-      ISC_STATUS_ARRAY ignored{};
-      client->detach_database(ignored, &db);
-    }
-    ThrowStatus(*client, status, "cannot create the database");
-  }
-  client->detach_database(status, &db);
+  Check(*client, status, "cannot create the database");
 }
 
 std::string AttachmentString(const std::string& host, int port, const std::string& database) {
   if (host.empty()) return database;
   // A host that names its port itself ("host/3051") keeps it.
-  if (port == 0 || host.find('/') != std::string::npos) return host + ":" + database;
+  if (port == 0 || NamesPort(host)) return host + ":" + database;
   return host + "/" + std::to_string(port) + ":" + database;
 }
 
@@ -94,24 +143,20 @@
   // Built before the server is contacted, so an unsupported character set raises while there is
   // still nothing to detach.
   auto charset = std::make_unique<Charset>(s.charset);
-  if (s.timeoutSeconds > 0 && !s.host.empty())
-    ProbeServer(s.host, s.port, std::chrono::seconds(s.timeoutSeconds));
+  ProbeIfBounded(s);
 
   const std::string dpb = BuildDpb(s);
   const std::string target = AttachmentString(s.host, s.port, s.database);
   ISC_STATUS_ARRAY status{};
-  isc_db_handle db = 0;
-  client->attach_database(status, 0, target.c_str(), &db, static_cast<short>(dpb.size()),
+  PendingDb db(*client);
+  client->attach_database(status, 0, target.c_str(), db.Handle(), static_cast<short>(dpb.size()),
                           dpb.data());
-  if (Failed(status)) {
-    if (db) {
-      ISC_STATUS_ARRAY ignored{};
-      client->detach_database(ignored, &db);
-    }
-    ThrowStatus(*client, status, "cannot attach " + target);
-  }
-  return std::unique_ptr<Attachment>(new Attachment(std::move(client), std::move(charset), db,
-                                                    static_cast<unsigned short>(s.dialect)));
+  Check(*client, status, "cannot attach " + target);
+  // The client is copied, not moved: if the constructor raises, db still needs it to detach.
+  std::unique_ptr<Attachment> attachment(new Attachment(client, std::move(charset), *db.Handle(),
+                                                        static_cast<unsigned short>(s.dialect)));
+  db.Release();
+  return attachment;
 }
 
 Attachment::Attachment(std::shared_ptr<const FbClient> client, std::unique_ptr<Charset> charset,
